The wrong-program tests for the ICE grammar only prove that bad source is refused. Nothing there checks that nearby correct source gets through, so a compiler that grew too strict, for example one that refused 255 parameters as well as 256, would still pass. For each part of the language the table covers, some right programs close to the wrong ones should be parsed and must report nothing. Each part should also run as its own test, so that a failure names the area it belongs to. Every present case and check has to stay.

WrongProgramsReportTheirErrorAndNeverCrash holds one long table and one loop. For each case the loop opens a fresh CompilerScope, parses the source, looks for the message in the error text and expects an error count of at least 1. That pins the refusing side of the grammar well, but it says nothing about the accepting side.

The gap matters most where a check has a limit. The parameter case builds p0 to p255, which is 256 parameters, and expects "m has more than 255 parameters". If the compiler started to refuse at 200 parameters with the same text, the case would still pass, because 256 is also above 200. A program with exactly 255 parameters tells the two compilers apart.

The same holds for checks without a number. The case with exit FUNCTION expects "Exit FUNCTION is not inside a FUNCTION block", because the spelling differs from the function it stands in. A compiler that refused every exit from a function would satisfy that case too. A function containing a plain exit function settles the question.

So I want right programs next to the wrong ones, differing in little more than the mistake. For these the expectation can be strict: the error text is empty, the error count is 0, and parseFile returned 0. The fixture documents that parse answers "" when it finds nothing wrong, and parseFile documents 0 for a parse that ended normally, so all three follow from the stated contract. Checking the result as well catches a parse that stops early without counting an error, which the header describes as -1.

The wrong programs keep their looser check of at least one error. Broken syntax can lead to further messages after the first, and an exact count there would turn the test into a record of how the parser recovers. I do not tighten it here.

Two kinds of expectation over several tables call for shared code. parse and mResult are protected members of GrammarTest, so a free function cannot reach them. A small fixture derived from GrammarTest, kept in the anonymous namespace, can hold expectErrors and expectAccepted. Putting them into the shared fixture header would also work, but only this file has a use for them, so they belong here.

With the loop in a function, the table can be split along the comments that already divide it: statements, expressions, operands, declarations and broken syntax. Each becomes a test of its own on GrammarErrorsTest. The old test name disappears, which affects a run filtered by that exact name but none of the cases. An alternative is to keep the single table and add one test of right programs at the end, but then the neighbours would stand far from the cases they belong to, and a failure would still carry a name that covers the whole language.

Isolation has to stay as it is. The programs declare T, A, B and C again and again, and for accepted programs a leftover class would be worse than for refused ones, because a stale T would probably make a right program report a name already declared. Both helpers therefore open a new CompilerScope for every source, inside the loop, as the present loop does.

The lambda that builds the parameter list is called on the spot inside an initialiser, and it has 256 fixed in its loop. The limit now needs two lists, so a function taking the count is the natural form. With 256 it gives the same text as today, from "p0 as integer" to "p255 as integer" with no comma before the first. With 255 it ends at p254, and that program has to parse cleanly.

To follow one expression through: today "f = s / 2" is checked for "Incompatible types for the operator /", and no case in the table divides a Float that must be accepted. Afterwards "f = f / 2" is parsed too, and it has to give an empty error text, a count of 0 and a result of 0. If the operator check broke so that it refused every division, the wrong case would still pass and the new one would fail with the source printed.

The neighbours must be certain to be right, or the tests would claim more than the language promises. The existing comments settle some of them: they say that 300 nested parentheses are no error in themselves, that an init of B taking an integer is accepted, and that 255 parameters are allowed. Others are the wrong statement with the type its own message asks for, such as a Boolean condition, an integer index, or one argument for go instead of two. For numbers I use 2147483647 and 0x7FFFFFFF, which fit in 32 bits signed or unsigned.

I leave out neighbours that would be guesswork. The comment on 1e999 speaks of the largest double, but whether a Float variable takes a value just under it is still to be checked, so no right program sits at that limit. For the same reason not every wrong case gets a partner; each group gets a handful that cover its main checks.

The comment at the head of the present test explains limits that belong to different groups: the large numbers, the nested parentheses and the inits of B. Once the groups are separate tests, each explanation has to stand with the cases it describes. The opening comment of the file speaks of wrong programs alone, so it needs a sentence about the right ones. The vector header has to be included for the parameter types of the helpers.

What the tests should pin down is therefore both sides of each rule. Every present source and message stays in its table and gets the same two checks as before. The accepted sources add the other half, so a rule that becomes too strict for one of them fails in the test named after its part of the language.

@@ -1,9 +1,13 @@
 // Small wrong programs: each reports its error and none crashes the
 // compiler or trips an internal check (the test run fails on either).
+// Each group of them is followed by right programs that differ in little
+// more than the mistake: these report nothing, so a check that grows too
+// strict is noticed as well.
 
 #include "GrammarFixture.h"
 
 #include <string>
+#include <vector>
 
 using qvtest::GrammarTest;
 
@@ -27,6 +31,13 @@
          "end class\n";
 }
 
+// A list of count integer parameters, p0 first, as it stands between the parentheses of a sub.
+std::string parameterList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ", p" : "p") + std::to_string(i) + " as integer";
+  return list;
+}
+
 const char kBase[] =
     "class A\n"
     "  private v as integer\n"
@@ -41,20 +52,44 @@
   const char* message;
 };
 
+class GrammarErrorsTest : public GrammarTest {
+protected:
+  void expectErrors(const std::vector<WrongProgram>& cases) {
+    for (const WrongProgram& c : cases) {
+      // The cases declare T, A, B and C again and again, so each needs a compiler without the
+      // classes of the one before; otherwise a name already declared could hide the error that
+      // is looked for.
+      qvtest::CompilerScope fresh;
+      std::string errors = parse(c.source);
+      // EXPECT lets the rest of the table run after a failure, and the source is printed because
+      // the cases have no names.
+      EXPECT_NE(errors.find(c.message), std::string::npos) << c.source << "\n-> " << errors;
+      // At least one error, not exactly one: broken syntax can lead to further messages after
+      // the first.
+      EXPECT_GE(ICEParser::getInstance()->getErrorCount(), 1) << c.source;
+    }
+  }
+
+  // Right programs: no message, no error counted and a parse that ended normally.
+  void expectAccepted(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+      qvtest::CompilerScope fresh;
+      std::string errors = parse(source);
+      EXPECT_EQ(errors, "") << source;
+      EXPECT_EQ(ICEParser::getInstance()->getErrorCount(), 0) << source;
+      EXPECT_EQ(mResult, 0) << source;
+    }
+  }
+};
+
 }  // namespace
 
 // Cases are grouped by the part of the language they break, and a new one needs only a line in the
 // table. Some pairs look alike but take different ways: -"x" is a literal whose sign cannot
 // change, while -s is an operator on a wrong type. Where a message repeats a word of the source,
 // the spelling is part of the check, as in exit DO, which must be answered with DO.
-TEST_F(GrammarTest, WrongProgramsReportTheirErrorAndNeverCrash) {
-  // Several cases sit just past a limit. 99999999999 and 0x1FFFFFFFF, which needs 33 bits, do not
-  // fit in 32, and 1e999 is beyond the largest double, about 1.8e308. The 300 nested parentheses
-  // are no error in themselves: the string inside must still be found to be of the wrong type for
-  // n. Of the inits of B, those with no parameter or a float cannot pass an integer to A's and are
-  // refused, while the one with an integer is accepted, so its case reports only the call in go.
-  const WrongProgram cases[] = {
-      // Statements.
+TEST_F(GrammarErrorsTest, WrongStatementsAreReported) {
+  expectErrors({
       {inClass("    n = \"x\"\n"), "A value of type String cannot be assigned to a variable of type Integer"},
       {inClass("    n = go(1)\n"), "A value of type nothing cannot be assigned"},
       {inClass("    call half(1, 2)\n"), "half takes 1 arguments but was given 2"},
@@ -73,7 +108,20 @@
       {inClass("    if go(1) then\n    end if\n"), "A condition cannot be of type nothing"},
       {inClass("    do while s\n    loop\n"), "A condition cannot be of type String"},
       {inClass("    call o.go(1, 2)\n"), "go takes 1 arguments but was given 2"},
-      // Expressions.
+  });
+  expectAccepted({
+      inClass("    f = half(f)\n"),
+      inClass("    for n = 1 to 3 step 2\n    next\n"),
+      inClass("    select case n\n    case 1, 2\n    end select\n"),
+      inClass("    do\n      exit do\n    loop\n"),
+      inClass("    if b then\n    end if\n"),
+      inClass("    do while b\n    loop\n"),
+      inClass("    call o.go(1)\n"),
+  });
+}
+
+TEST_F(GrammarErrorsTest, WrongExpressionsAreReported) {
+  expectErrors({
       {inClass("    n = -\"x\"\n"), "The sign of this value cannot be changed"},
       {inClass("    n = -s\n"), "Incompatible types for the operator Unary Minus"},
       {inClass("    n = -go(1)\n"), "Incompatible types for the operator Unary Minus"},
@@ -87,7 +135,21 @@
       {inClass("    b = s < n\n"), "Incompatible types for the operator <"},
       {inClass("    b = a = a\n"), "Incompatible types for the operator ="},
       {inClass("    f = s / 2\n"), "Incompatible types for the operator /"},
-      // Operands.
+  });
+  expectAccepted({
+      inClass("    n = -n\n"),
+      inClass("    b = not b\n"),
+      inClass("    s = s & s & s\n"),
+      inClass("    b = (n = 1) and (n = 2) and b\n"),
+      inClass("    b = n < p\n"),
+      inClass("    f = f / 2\n"),
+  });
+}
+
+TEST_F(GrammarErrorsTest, WrongOperandsAreReported) {
+  // 99999999999 and 0x1FFFFFFFF, which needs 33 bits, do not fit in 32, and 1e999 is beyond the
+  // largest double, about 1.8e308.
+  expectErrors({
       {inClass("    n = n(1)\n"), "n is not an array"},
       {inClass("    p = p(1)\n"), "p is not an array"},
       {inClass("    a(s) = 1\n"), "An index of a must be an integer, not String"},
@@ -105,7 +167,22 @@
       {inClass("    call destroy()\n", "  sub destroy()\n  end sub\n"), "Destroy cannot be called directly"},
       {inClass("    h = init\n", "  sub init()\n  end sub\n"), "Init cannot be called directly"},
       {inClass("    call init()\n", "  sub init()\n  end sub\n"), "Init cannot be called directly"},
-      // Declarations.
+  });
+  expectAccepted({
+      inClass("    a(n) = 1\n"),
+      inClass("    n = a(n)\n"),
+      inClass("    o = new T\n"),
+      inClass("    n = 2147483647\n"),
+      inClass("    n = 0x7FFFFFFF\n"),
+  });
+}
+
+TEST_F(GrammarErrorsTest, WrongDeclarationsAreReported) {
+  // Of the inits of B, those with no parameter or a float cannot pass an integer to A's and are
+  // refused, while the one with an integer is accepted, so its case reports only the call in go.
+  // The 300 nested parentheses are no error in themselves: the string inside must still be found
+  // to be of the wrong type for n.
+  expectErrors({
       {"const K = (len(\"ab\"))\n", "The value of the constant K is not a constant"},
       {"const K = (new Nowhere)\n", "Undefined class Nowhere"},
       {"class T\nend class\nconst K = (new T)\n", "The value of the constant K is not a constant"},
@@ -137,21 +214,29 @@
       {"class C\n  sub m(x as integer)\n  end sub\nend class\n"
        "class D extends C\n  sub m(x as float)\n  end sub\nend class\n",
        "The name m is already declared"},
-      {"class T\n  sub m(" + [] {
-         // Builds p0 to p255, which is 256 parameters and so one more than the 255 allowed. The
-         // first has no comma before it, since i is 0 there. The lambda is called on the spot
-         // because the list is needed inside an initialiser.
-         std::string list;
-         for (int i = 0; i < 256; ++i) list += (i ? ", p" : "p") + std::to_string(i) + " as integer";
-         return list;
-       }() + ")\n  end sub\nend class\n",
-       "m has more than 255 parameters"},
+      // One parameter more than the 255 allowed.
+      {"class T\n  sub m(" + parameterList(256) + ")\n  end sub\nend class\n", "m has more than 255 parameters"},
       {"const S = \"x\"\nconst N = -S\n", "The sign of this value cannot be changed"},
       {"class T\n  function f() as integer\n    exit FUNCTION\n  end function\nend class\n",
        "Exit FUNCTION is not inside a FUNCTION block"},
       {inClass("    n = " + std::string(300, '(') + "\"deep\"" + std::string(300, ')') + "\n"),
        "A value of type String cannot be assigned"},
-      // Syntax that goes wrong part way.
+  });
+  expectAccepted({
+      std::string(kBase) + "class B extends A\n  sub init(x as integer)\n  end sub\nend class\n",
+      std::string(kBase) + "class B extends A\n  sub init()\n    call super.init(1)\n  end sub\nend class\n",
+      std::string(kBase) + "class B\n  q as A\n  sub go()\n    q = new A(1)\n  end sub\nend class\n",
+      "class C\n  sub m(x as integer)\n  end sub\nend class\n"
+      "class D extends C\n  sub m(x as integer)\n  end sub\nend class\n",
+      "class T\n  sub m(" + parameterList(255) + ")\n  end sub\nend class\n",
+      "class T\n  function f() as integer\n    exit function\n  end function\nend class\n",
+      inClass("    n = " + std::string(300, '(') + "1" + std::string(300, ')') + "\n"),
+  });
+}
+
+// Syntax that goes wrong part way.
+TEST_F(GrammarErrorsTest, BrokenSyntaxIsReported) {
+  expectErrors({
       {inClass("    n = = 1\n"), "expected"},
       {inClass("    s = \"open\n"), "expected"},
       {inClass("    if n = 1 then garbage\n"), "expected"},
@@ -162,20 +247,11 @@
       {"class Open\n  x as integer\n", "expected"},
       {inClass("    if n = 1 then\n      n = 2\n"), "expected"},
       {inClass("    do\n      for n = 1 to 2\n    loop\n"), "expected"},
-  };
-  for (const WrongProgram& c : cases) {
-    // The cases declare T, A, B and C again and again, so each needs a compiler without the
-    // classes of the one before; otherwise a name already declared could hide the error that is
-    // looked for.
-    qvtest::CompilerScope fresh;
-    std::string errors = parse(c.source);
-    // EXPECT lets the rest of the table run after a failure, and the source is printed because the
-    // cases have no names.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.source << "\n-> " << errors;
-    // At least one error, not exactly one: broken syntax can lead to further messages after the
-    // first.
-    EXPECT_GE(ICEParser::getInstance()->getErrorCount(), 1) << c.source;
-  }
+  });
+  expectAccepted({
+      inClass("    if n = 1 then\n      n = 2\n    end if\n"),
+      inClass("    do\n      for n = 1 to 2\n      next\n    loop\n"),
+  });
 }
 
 // A sign or not that cannot apply is reported at the operator, and the
